When the autoplay bot goes from one activity to another, it carries things over from the last one. A power key stays held after its button leaves the hero's HUD, steering or get-in keys can stay down on foot, and reverse stays down when the zone disappears. A car that stood still during a break in driving is taken for stuck and backs up. A second vehicle may be approached as if the bot were already beside its door. Each frame of play should hold just the keys its activity wants, and driving after a break should start afresh.

The bot's hands are stateful: `BotControls::hold` sends only changes, so a key that goes down stays down until someone lets it go. Except where the arena shows no enemy and `releaseAll` is called, each activity in this file names the keys it thinks about and says nothing of the others. That works while one activity goes on, but it fails when the activity changes, because the new one does not know what the old one left held.

The clearest case is the end of `drive` when there is no zone to go to. It lets go of `SDLK_f`, `SDLK_w`, `SDLK_a` and `SDLK_d`, but not `SDLK_s`. If the car is backing up when the marker disappears, reverse stays pressed, and further frames without a target do not release it. The branch is meant to let the car stand, and it does the opposite.

On foot the gap is wider. `head` sets the mouse and `SDLK_w` and touches nothing else, so steering keys from a drive that ends in mid-turn are still down when the character walks. Likewise, `fetchVehicle` may press `SDLK_f` and then lose sight of the vehicle. Its branch for an empty `vehicles` list lets go of `SDLK_w` and turns the view, and the get-in key remains held. The comment beside that key already warns that a held key would also ask to get out.

The arena has the same fault in another form. `fightInArena` builds `powers` from the buttons on the HUD in this frame and calls `hold` for those alone. Suppose powers 1 and 2 are offered and `turnOf` is 1, so key 2 is down. In the next frame the button of power 2 is gone and `powers` holds just 1. The index `1 % 1` is 0, so key 1 goes down, and the loop never reaches key 2. Both keys are now held. With the new code the frame wants key 1, so key 2 is released first and key 1 pressed after it.

I could add the missing `hold(..., false)` calls one at a time, but every activity would then need to list every key of every other activity, and the next key added would reopen the gap. Calling `releaseAll` at the start of each frame is no better: a key held for walking or driving would go up and down on every frame, which the game sees as repeated presses. What I want is for each activity to state its whole frame, and for one place to compare that with the keys that exist.

So a small `Moves` value holds the keys wanted, the mouse turn and whether to strike. `perform` turns the view if there is a turn, releases every key in `kPlayKeys` that the frame does not name, presses the named ones and sets the left button. Since `hold` sends only changes, a key wanted in two successive frames stays down without a new event. Releasing before pressing matters for the powers, where one key can take over from another within a single frame.

The list in `kPlayKeys` has to be complete, because a key missing from it could be pressed and never let go by `perform`. It contains the four movement keys, `SDLK_f` and the number keys 1 to 6, which match the range that `powerKeyOf` accepts. I say in the comment on `keys` that they come out of that list, so that whoever adds a key knows where it belongs.

The decisions themselves should not change. `walking` keeps the gain, the clamp and the walk cone of `head`, and `striking` keeps the rhythm of blows. `strikingWithPowers` keeps the turn taking between powers and fists, and `steering` keeps the throttle rule for sharp turns and the inverted wheel in reverse. `gettingIn` still stands still at the door, otherwise walks to it or round the vehicle, and asks to get in only when beside the door. `head` remains the member that walks towards a bearing, and it now lets go of everything else as well.

Keys are not the only thing carried over. The stuck check in `drive` compares the present place with `lastPlace_` once `kStuckCheck`, 1.5 seconds, has passed since `lastPlaceTime_`. Those members are updated only on frames that drive towards a target. If the car stands for a while because of a card on the screen or a missing zone, the first frame back finds an old time and the same place, and concludes that the car is stuck although it has not tried to move.

Take a last driven frame at 100.0 seconds, a place noted at 99.5, and driving resumed on the same spot at 104.0 with the target 10 degrees to the right. Today 4.5 seconds have passed and the distance is below 1 metre, so `reverseUntil_` becomes 105.5. `steer` is then -10, and the bot holds `SDLK_s` and `SDLK_a`. With the new code the gap since `lastFrameTime_` is 4.0 seconds, more than the 0.5 of `kDrivingBreak`, so the place and its time are taken afresh at 104.0. The stuck check does not fire, and the bot holds `SDLK_w` and `SDLK_d`.

`lastFrameTime_` already says when the bot last drove towards something, so I need no further state in the class. I set `lastSelf_` along with `lastPlace_`, which makes the speed of that first frame 0 instead of an average over the break. I end any remaining reversing and drop `heading_`, since the road point belonged to the earlier stretch and perhaps to another target. `lastSteer_` stays as it is, because it only settles which way to turn when the target is right behind. A single frame longer than half a second would count as a break too, which postpones the stuck check, ends any reversing and drops `heading_`.

`besideDoor_` is the last leftover. It becomes true within `kAtTheDoor` of the side of a door and false only beyond `kFarFromTheSide`, so after a drive it can still be true when the next vehicle is near, and the bot would head straight for the door, possibly through the body. I clear it in `drive`, where being in a vehicle shows that the approach is over. Clearing it whenever the approach starts again would be riskier: a vehicle that drops out of view for a moment at the door would send the bot back to the side each time.

Tests should pin down the handovers through the events that `play` feeds. I would check that `SDLK_s` comes up when the target disappears while backing up, that steering keys come up on the first walking frame after a drive, and that `SDLK_f` comes up when no vehicle is in view. In the arena, a power key should come up in the frame in which its button is gone. For driving, a car that stands for several seconds and then gets a target should get throttle first, while one that is held against a wall should still back up after the usual wait.

The main risk is in the arena, if a power's button disappears while the game still expects its key to be held. Such a power would now end early, whereas today it keeps running on a key nobody means to hold. I think releasing is right, since the bot is meant to play from what the HUD offers, but the hero levels still have to be checked with this in mind. Within a frame the mouse move now comes before the keys and the button, which probably makes no difference to the game because they arrive in the same frame.

@@ -38,6 +38,7 @@
 constexpr float kAtTheDoor = 0.5f;      // metres from where it gets in
 constexpr float kSteerDeadband = 4.0f;  // degrees
 constexpr double kStuckCheck = 1.5;     // seconds between looks at whether the car moves
+constexpr double kDrivingBreak = 0.5;   // seconds without driving after which it sets off afresh
 constexpr double kReverseFor = 1.5;
 constexpr float kLastStretch = 25.0f;     // metres from a zone at which it leaves the road for it
 constexpr float kWaypointReached = 9.0f;  // metres; about a road's half width and a car's length
@@ -62,6 +63,60 @@
     return std::to_string(static_cast<int>(std::lround(m))) + " m";
 }
 
+// Every key the bot holds in play: walking and driving, getting into a vehicle, the hero's powers.
+constexpr SDL_Keycode kPlayKeys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_f, SDLK_1,
+                                     SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6};
+
+// What the hands do for one frame of play, as a whole: a key that is not named here is let go, whatever
+// the bot was doing when it went down.
+struct Moves {
+    std::vector<SDL_Keycode> keys;  // held down; each one out of kPlayKeys
+    float turn = 0.0f;              // window units of mouse, positive to the right
+    bool strike = false;            // the left button
+
+    void hold(SDL_Keycode key, bool wanted = true) {
+        if (wanted) keys.push_back(key);
+    }
+    bool holds(SDL_Keycode key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Lets go before it presses, so that two keys that follow each other are never down together.
+void perform(BotControls& controls, const Moves& moves, const Autoplay::Feed& feed) {
+    if (moves.turn != 0.0f) controls.turn(moves.turn, 0.0f, feed);
+    for (SDL_Keycode key : kPlayKeys)
+        if (!moves.holds(key)) controls.hold(key, false, feed);
+    for (SDL_Keycode key : moves.keys) controls.hold(key, true, feed);
+    controls.leftButton(moves.strike, feed);
+}
+
+// Standing, the view turning by so many window units a frame.
+Moves lookingRound(float turn) {
+    Moves moves;
+    moves.turn = turn;
+    return moves;
+}
+
+// Standing, the view turning towards a bearing.
+Moves facing(float bearing) {
+    return lookingRound(std::clamp(bearing * kTurnGain, -kMaxTurn, kMaxTurn));
+}
+
+// The view turning towards a bearing, walking on if near it.
+Moves walking(float bearing) {
+    Moves moves = facing(bearing);
+    moves.hold(SDLK_w, std::abs(bearing) < kWalkCone);
+    return moves;
+}
+
+// Facing an enemy in reach and striking him, a blow every few frames.
+Moves striking(float bearing, double now) {
+    Moves moves = facing(bearing);
+    moves.strike = std::fmod(now, kStrikeEvery) < kStrikeEvery / 2;
+    return moves;
+}
+
 // The way to the side of a vehicle's door: straight there, unless the vehicle itself is in the way, then
 // along it, on the side the door is.
 float aroundTheVehicle(const SeenVehicle& car) {
@@ -74,6 +129,45 @@
 int powerKeyOf(const SeenButton& button) {
     const std::string& l = button.label;
     return l.size() > 2 && l[0] >= '1' && l[0] <= '6' && l[1] == ' ' ? l[0] - '0' : 0;
+}
+
+// The number keys of the powers the hero's HUD offers now.
+std::vector<int> powersOffered(const Observation& seen) {
+    std::vector<int> powers;
+    for (const SeenButton& b : seen.buttons)
+        if (int key = powerKeyOf(b)) powers.push_back(key);
+    return powers;
+}
+
+// Facing an enemy in reach in the arena: the powers by turns, each held for a while, fists in between.
+Moves strikingWithPowers(float bearing, const std::vector<int>& powers, double now) {
+    if (powers.empty() || std::fmod(now, kPowerEvery) >= kPowerHeld) return striking(bearing, now);
+    Moves moves = facing(bearing);
+    moves.hold(SDLK_0 + powers[size_t(now / kPowerEvery) % powers.size()]);
+    return moves;
+}
+
+// To the side of a vehicle's door, then in to the door, asking to get in now and then.
+Moves gettingIn(const SeenVehicle& car, bool besideDoor, double now) {
+    if (!besideDoor) return walking(aroundTheVehicle(car));
+    Moves moves;
+    if (car.doorMetres >= kAtTheDoor) moves = walking(car.doorBearing);
+    // Held for a few physics steps, then let go: a held key would also ask to get out once in.
+    moves.hold(SDLK_f, std::fmod(now, kAskEvery) < kAskFor);
+    return moves;
+}
+
+// At the wheel: towards a bearing, or backing up with the wheels the other way.
+Moves steering(float bearing, float speed, bool reversing) {
+    float steer = reversing ? -bearing : bearing;
+    // Ease off for a sharp turn at speed.
+    bool tooFast = std::abs(bearing) > kSharpTurn && speed > kTurningSpeed;
+    Moves moves;
+    moves.hold(SDLK_w, !reversing && !tooFast);
+    moves.hold(SDLK_s, reversing);
+    moves.hold(SDLK_d, steer > kSteerDeadband);
+    moves.hold(SDLK_a, steer < -kSteerDeadband);
+    return moves;
 }
 
 // "Level N" on the level selection screen, or 0.
@@ -187,9 +281,7 @@
     if (seen.enemies.empty()) {
         if (watchdog_.stage() != "looking for enemies") stage(now, "looking for enemies");
         enemiesInView_ = 0;
-        controls_.releaseAll(feed);
-        controls_.turn(kLookRound, 0.0f, feed);
-        return;
+        return perform(controls_, lookingRound(kLookRound), feed);
     }
     const SeenEnemy& enemy = seen.enemies.front();
     if (seen.enemies.size() != enemiesInView_ || watchdog_.stage().rfind("fighting", 0) != 0) {
@@ -198,21 +290,8 @@
                        metres(enemy.metres) + " away");
     }
     watchdog_.distance(now, enemy.metres);
-    std::vector<int> powers;
-    for (const SeenButton& b : seen.buttons)
-        if (int key = powerKeyOf(b)) powers.push_back(key);
-    bool inReach = enemy.metres <= kInReach;
-    int turnOf = int(now / kPowerEvery);
-    bool powering = inReach && std::fmod(now, kPowerEvery) < kPowerHeld;
-    for (int key : powers)
-        controls_.hold(SDLK_0 + key, powering && key == powers[size_t(turnOf) % powers.size()], feed);
-    controls_.leftButton(inReach && !powering && std::fmod(now, kStrikeEvery) < kStrikeEvery / 2, feed);
-    if (inReach) {
-        controls_.hold(SDLK_w, false, feed);
-        controls_.turn(std::clamp(enemy.bearing * kTurnGain, -kMaxTurn, kMaxTurn), 0.0f, feed);
-    } else {
-        head(enemy.bearing, feed);
-    }
+    if (enemy.metres > kInReach) return head(enemy.bearing, feed);
+    perform(controls_, strikingWithPowers(enemy.bearing, powersOffered(seen), now), feed);
 }
 
 void Autoplay::walkTo(const SeenMarker& target, const std::string& what, const Feed& feed, double now) {
@@ -227,8 +306,7 @@
 }
 
 void Autoplay::head(float bearing, const Feed& feed) {
-    controls_.turn(std::clamp(bearing * kTurnGain, -kMaxTurn, kMaxTurn), 0.0f, feed);
-    controls_.hold(SDLK_w, std::abs(bearing) < kWalkCone, feed);
+    perform(controls_, walking(bearing), feed);
 }
 
 void Autoplay::fight(const SeenMarker& enemy, const Feed& feed, double now) {
@@ -237,23 +315,15 @@
         watchdog_.progress(now, "fighting");
     }
     watchdog_.distance(now, enemy.metres);
-    if (enemy.metres > kStrikingDistance) {
-        controls_.leftButton(false, feed);
-        return head(enemy.bearing, feed);
-    }
-    // Close enough: face him and strike, a blow every few frames.
-    controls_.hold(SDLK_w, false, feed);
-    controls_.turn(std::clamp(enemy.bearing * kTurnGain, -kMaxTurn, kMaxTurn), 0.0f, feed);
-    controls_.leftButton(std::fmod(now, kStrikeEvery) < kStrikeEvery / 2, feed);
+    if (enemy.metres > kStrikingDistance) return head(enemy.bearing, feed);
+    perform(controls_, striking(enemy.bearing, now), feed);
 }
 
 void Autoplay::fetchVehicle(const Observation& seen, const Feed& feed, double now) {
     if (seen.vehicles.empty()) {
         // None in view: look round for one.
         if (watchdog_.stage() != "looking for a vehicle") stage(now, "looking for a vehicle");
-        controls_.hold(SDLK_w, false, feed);
-        controls_.turn(kMaxTurn * 0.5f, 0.0f, feed);
-        return;
+        return perform(controls_, lookingRound(kMaxTurn * 0.5f), feed);
     }
     const SeenVehicle& car = seen.vehicles.front();
     if (watchdog_.stage().rfind("walking to a vehicle", 0) != 0) {
@@ -266,13 +336,7 @@
     if (car.sideMetres < kAtTheDoor) besideDoor_ = true;
     float metresToGo = besideDoor_ ? car.doorMetres : car.sideMetres + 1.2f;
     watchdog_.distance(now, metresToGo);
-    if (besideDoor_ && car.doorMetres < kAtTheDoor)
-        controls_.hold(SDLK_w, false, feed);
-    else
-        head(besideDoor_ ? car.doorBearing : aroundTheVehicle(car), feed);
-    // Held for a few physics steps, then let go: a held key would also ask to get out once in.
-    bool asking = besideDoor_ && std::fmod(now, kAskEvery) < kAskFor;
-    controls_.hold(SDLK_f, asking, feed);
+    perform(controls_, gettingIn(car, besideDoor_, now), feed);
 }
 
 float Autoplay::towardsOnRoads(const Observation& seen, const SeenMarker& target) {
@@ -301,19 +365,23 @@
 void Autoplay::drive(const Observation& seen, const Feed& feed, double now) {
     auto start = seen.marker(MinimapIcon::Diamond);
     auto target = start ? start : seen.marker(MinimapIcon::Square);
-    controls_.hold(SDLK_f, false, feed);
-    if (!target) {
-        controls_.hold(SDLK_w, false, feed);
-        controls_.hold(SDLK_a, false, feed);
-        controls_.hold(SDLK_d, false, feed);
-        return;
-    }
+    besideDoor_ = false;  // he is in: the next vehicle is come at from the side again
+    if (!target) return perform(controls_, Moves{}, feed);
     std::string goal = std::string("driving to the ") + (start ? "start zone" : "end zone");
     if (watchdog_.stage().rfind(goal, 0) != 0) {
         stage(now, goal + " " + metres(target->metres) + " away");
         watchdog_.progress(now, goal);
     }
     watchdog_.distance(now, target->metres);
+    // Setting off after a break (a card on the screen, a walk, no zone to go to): a car that stood all the
+    // while is not a stuck one, and the road point it was driving for belongs to the last stretch.
+    if (now - lastFrameTime_ > kDrivingBreak) {
+        lastPlace_ = seen.self;
+        lastPlaceTime_ = now;
+        lastSelf_ = seen.self;
+        reverseUntil_ = now;
+        heading_.reset();
+    }
     // A car that has not moved for a while is against something: back up, wheels the other way.
     if (now - lastPlaceTime_ >= kStuckCheck) {
         bool stuck = glm::distance(seen.self, lastPlace_) < 1.0f && now >= reverseUntil_;
@@ -329,13 +397,7 @@
     // Right behind, keep turning the way it turned, not left and right by turns.
     if (std::abs(bearing) > kBehind) bearing = lastSteer_ >= 0.0f ? 180.0f : -180.0f;
     lastSteer_ = bearing;
-    float steer = reversing ? -bearing : bearing;
-    // Ease off for a sharp turn at speed.
-    bool throttle = !reversing && !(std::abs(bearing) > kSharpTurn && speed > kTurningSpeed);
-    controls_.hold(SDLK_w, throttle, feed);
-    controls_.hold(SDLK_s, reversing, feed);
-    controls_.hold(SDLK_d, steer > kSteerDeadband, feed);
-    controls_.hold(SDLK_a, steer < -kSteerDeadband, feed);
+    perform(controls_, steering(bearing, speed, reversing), feed);
 }
 
 }  // namespace vb
